The asset image tests pin down one case only: areas built for the PS3 target, with a root pointer into the main area. The expected image has that pointer's bytes fixed, so neither a pointer into the video area nor an image built from the 360 target's areas is compared against known bytes. Please extend the image tests to cover a video pointer for the PS3 target and both a main and a video pointer for the 360 target, including a written 360 file. The compiler serves both consoles, so a wrong pointer word should fail a test.

The fixture `AssetFileTest` holds one set of areas, `m_Areas`, of type `CTaMemoryAreas_PS3`. Its `SetUp` adds two main blocks and one video block, and stores the offset of the second main block in `m_Root[1]`. The offset that `AddBlock` returns for the video block is dropped. `GoldenAssetImage` then spells out the expected image with the root's second word written as the constant bytes 0x80, 0x00, 0x00, 0x08, so it can describe only this one pointer.

That leaves two gaps. On the PS3 target, a video offset carries the tag 0xC0000000 instead of 0x80000000, and no image test puts such an offset in the root. On the 360 target, offsets are plain, and the golden comparison never receives a `CTaMemoryAreas_360` at all. `CreateAssetFile` and `WriteAssetFile` take the common base `CTaMemoryAreas`, so both targets are meant to go through the same code, and the header describes one image layout for both. The tests should state that expectation in bytes.

The only part of the image that depends on the target or on the chosen area is the pointer word. The header, the padding, the relocation entry and the two areas are the same when the same blocks are added with the same alignments. I therefore give `GoldenAssetImage` a `pointer` parameter and write its four bytes most significant first, which matches how the root's words appear in the image. The default value is 0x80000008, so the calls that pass no argument still compare against exactly the bytes they compare against today.

The alternative is a second golden table for the 360 target and a third for the video pointer. I reject it because each table would repeat the whole image to vary four bytes, and a reader would have to compare the tables to find out what differs. With a parameter, each test names the one value that matters. I also do not compute the expected word from the offset returned by `AddBlock`. The tests pass literals such as 0xC0000000, so a wrong tag cannot appear on both sides of the comparison and cancel out.

The values work out as follows. The first main block has 3 bytes and is padded to 4, and the second has an alignment of 8, so it starts at offset 8. On the PS3 target this gives 0x80000008 and the bytes 80 00 00 08, which is the present expectation and stays so. The video block is the first in its area, so its PS3 offset is 0xC0000000 and the expected bytes become C0 00 00 00. On the 360 target the second main block gives 00 00 00 08 and the video block gives 00 00 00 00.

The last value deserves attention, because a 360 pointer to the start of the video area is zero and looks like a null pointer. The relocation table is what still marks the word as a pointer. The golden image keeps its relocation entry of 4 in this case too, so the test would catch an implementation that skips relocations whose word is zero. I keep the case for that reason.

The fixture has to supply the new inputs. `SetUp` keeps the video offset that it now drops, and fills `m_Areas360` with the same three blocks, using the same alignments and the same half-word swap on the video block. The two 360 offsets are kept as well. `m_Root[1]` still starts as the PS3 main offset, so the present tests see the same root, and each new test overwrites that word with the offset it needs. The relocation holds the address of `m_Root[1]`, so changing its value leaves the relocation valid.

One new test builds the PS3 image with the video pointer. The other builds the 360 image with the main pointer, checks that its alignment is 16, writes it with `WriteAssetFile` and compares the file's bytes, then repeats the image comparison with the video pointer. The second comparison uses a separate `CTaMemoryArea`, because an area that already holds an image is probably appended to rather than cleared. No engine code has to change, since these expectations follow from the documented layout and the offsets of each target.

@@ -50,7 +50,9 @@
 
 // A small asset: a root block of two words (the second a pointer, relocated), a
 // main area of two blocks and a video area of one half-word-swapped block.
-Bytes GoldenAssetImage()
+// The pointer is the value of the root's second word; the default is the PS3
+// offset of the main area's second block.
+Bytes GoldenAssetImage(uint32_t pointer = 0x80000008u)
 {
 	return Bytes{
 		// header: magic, root size, root alignment, relocation bytes, 4,
@@ -58,7 +60,8 @@
 		0x00, 0x0A, 0x55, 0x37, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 4,
 		0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 16,
 		// padding to the root's alignment of 8, then the root with its words reversed
-		0xED, 0xED, 0xED, 0xED, 0x11, 0x22, 0x33, 0x44, 0x80, 0x00, 0x00, 0x08,
+		0xED, 0xED, 0xED, 0xED, 0x11, 0x22, 0x33, 0x44,
+		uint8_t(pointer >> 24), uint8_t(pointer >> 16), uint8_t(pointer >> 8), uint8_t(pointer),
 		// relocation table: the pointer sits 4 bytes into the root
 		0, 0, 0, 4,
 		// padding to 8, the main area as it is
@@ -79,7 +82,11 @@
 		const uint8_t video[4] = {0xAA, 0xBB, 0xCC, 0xDD};
 		m_Areas.AddBlock(three, 3, 4, 0, false);
 		const uint32_t second = m_Areas.AddBlock(two, 2, 8, 0, false);
-		m_Areas.AddBlock(video, 4, 16, CTaMemoryArea::e_flag_swap_16, true);
+		m_VideoOffset = m_Areas.AddBlock(video, 4, 16, CTaMemoryArea::e_flag_swap_16, true);
+		// The same blocks for the 360 target, whose offsets carry no tag.
+		m_Areas360.AddBlockMain(three, 3, 4, 0);
+		m_SecondOffset360 = m_Areas360.AddBlockMain(two, 2, 8, 0);
+		m_VideoOffset360 = m_Areas360.AddBlockVideo(video, 4, 16, CTaMemoryArea::e_flag_swap_16);
 		m_Root[0] = 0x11223344u;
 		m_Root[1] = second;  // the tagged offset of the main area's second block
 		m_Relocations[0] = &m_Root[1];
@@ -92,6 +99,10 @@
 	}
 
 	CTaMemoryAreas_PS3 m_Areas;
+	uint32_t m_VideoOffset;
+	CTaMemoryAreas_360 m_Areas360;
+	uint32_t m_SecondOffset360;
+	uint32_t m_VideoOffset360;
 	uint32_t m_Root[2];
 	const void* m_Relocations[2];
 };
@@ -102,6 +113,31 @@
 	ASSERT_TRUE(CreateAssetFile(m_Areas, m_Root, sizeof(m_Root), 8, image, m_Relocations));
 	EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetSize()), GoldenAssetImage());
 	EXPECT_EQ(image.GetAlign(), 16u);
+}
+
+TEST_F(AssetFileTest, PointerIntoTheVideoAreaKeepsItsTag)
+{
+	m_Root[1] = m_VideoOffset;
+	CTaMemoryArea image;
+	ASSERT_TRUE(CreateAssetFile(m_Areas, m_Root, sizeof(m_Root), 8, image, m_Relocations));
+	EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetSize()), GoldenAssetImage(0xC0000000u));
+}
+
+TEST_F(AssetFileTest, Image360DiffersOnlyInItsPlainPointers)
+{
+	m_Root[1] = m_SecondOffset360;
+	CTaMemoryArea image;
+	ASSERT_TRUE(CreateAssetFile(m_Areas360, m_Root, sizeof(m_Root), 8, image, m_Relocations));
+	EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetSize()), GoldenAssetImage(0x00000008u));
+	EXPECT_EQ(image.GetAlign(), 16u);
+	ASSERT_TRUE(WriteAssetFile(TaPath("asset360.bin"), m_Areas360, m_Root, sizeof(m_Root), 8, m_Relocations));
+	EXPECT_EQ(ReadBytes("asset360.bin"), GoldenAssetImage(0x00000008u));
+
+	// The start of the video area is offset 0: still relocated, not a null pointer.
+	m_Root[1] = m_VideoOffset360;
+	CTaMemoryArea videoImage;
+	ASSERT_TRUE(CreateAssetFile(m_Areas360, m_Root, sizeof(m_Root), 8, videoImage, m_Relocations));
+	EXPECT_EQ(Bytes(videoImage.GetData(), videoImage.GetData() + videoImage.GetSize()), GoldenAssetImage(0u));
 }
 
 TEST_F(AssetFileTest, WrittenFileHoldsTheImageWhateverTheSwapFlag)
